Five of the house tests pass on a source tree that was read empty: the ones for folder circles, include paths, conditional code, file length and function length. None of them first makes sure that known sources were found, so a wrong source folder looks like a clean house. Please make these tests fail with a clear message in that case. Each should also show that its rule still reports a breach when one stands in the project's real sources, with both length limits checked exactly at the limit and one line above it.

The tests for circles, include paths and conditional code each consist of one expectation: the rule applied to `sources()` returns an empty list. An empty list is also what a rule gives for a tree without files. These three tests therefore cannot tell a clean project from a project that was not read at all.

The two length tests have the same hole on one side only. `NoFileHasMoreThanFiveHundredLines` asserts that `house/house_test.cpp` is among the tests, but it asks nothing comparable of the sources. `NoFunctionHasMoreThanSixtyLinesOrNinetyInTests` requires at least eight blocks in `house/house_test.cpp`, and again nothing of the sources. If `TESSAVO_SOURCE_FOLDER` pointed to an empty folder while the tests folder was right, both would probably stay green.

The comment at the top of the file already states the intention: a tree read empty or wrongly must not pass simply because it holds nothing to break a rule. It says that several tests take this precaution. Relying on some other test to notice the empty tree is not enough, because a test can be run alone with a filter, and then its own green result is all that anyone sees.

I want one helper for the precaution, `holds`, which takes a tree and a path and returns a `testing::AssertionResult`. It fails when the path is missing, and it also fails when the file is present but has a line count of zero. The second condition matters for the length rule, which compares `lines`: a file recorded with zero lines would satisfy any limit. A plain `contains` would miss that, and its failure message would have to be written again in each test.

Take an empty source tree as the first example. Today `circles(sources())` yields an empty vector, `IsEmpty()` matches, and `FoldersFormNoCircle` passes. With the guard in front, the test stops at its first assertion and says that `params/records.h` is not among the 0 files read. The number of files in the message helps to tell an empty folder from a wrong one that holds other files.

Presence alone does not show that a rule still works on the real tree. So I also want each of the five tests to break its own rule in a copy of the sources and expect a report. The alternative is to leave this to `house_rules_test`, which checks the rules on made-up trees. That remains the place for the details of each rule, but it does not use the real paths and the real content around them. The trees are plain maps of plain structs, so a copy is simple to make, and the shared static tree stays untouched for later tests.

For circles I use two files, `params/records.h` and `comm/framing.cpp`, and let each include the other. This closes a circle between the folders `params` and `comm` regardless of what they include today. A single extra include would only give a circle if the opposite direction already existed, and the test should not depend on that. The helper `withInclude` takes the tree by value and returns it, so the second call can build on the result of the first.

The include path rule has two sides, and both deserve a case. A quoted `records.h` lacks its folder, so it is no path below `src`. A bracketed `params/records.h` names a project file in the form meant for libraries. I place both in `comm/framing.cpp`, each in its own copy, because in a shared copy one report could hide the absence of the other. For conditional code, one `#ifdef _WIN32` in `params/records.h` is sufficient, since that file name says no platform.

The length limits are the second example worth following with values. The rules report files and functions with more lines than the limit, so 500 is allowed and 501 is not. I set the line count of `params/records.h` in the copy to 500 and expect no report, then raise it to 501 and expect one. Today nothing in this test would notice if the limit passed to the rule stopped having any effect. For functions I append a block of 60 lines, expect silence, and raise it to 61.

The function test needs one more precaution. A tree can have files with correct line counts and still hold no blocks, if the parser finds no function bodies in it. I therefore assert that at least one source has a block. I do not demand a certain number from a particular source, because ordinary work on that file could then break the test for no good reason. The existing requirement of eight blocks in `house/house_test.cpp` stays as it is.

For the planted breaches I only expect that the result is not empty. The rules promise one line for every breach, but I do not want to fix the wording of these lines here, and a count could depend on how a rule groups its findings. A real breach elsewhere in the sources would also satisfy such an expectation. That does no harm, because the check on the unchanged sources in the same test fails in that case.

Each planted change goes through `at`, which throws when the file is missing, so the guard for that file has to come first and has to be an `ASSERT_TRUE`. The assertion about the tests tree in the file length test moves to `holds` as well, which keeps its presence check and adds the one for lines; its message changes from "no tests found" to the one the helper gives. The comment at the top must then describe both the guards and the deliberate breaches. No rule and no limit changes, so a project that keeps the rules today keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's real sources and tests to the same rules that house_rules_test checks on
  * made-up trees. Each tree is read from a folder the build passes in, and it is read once and then
- * kept for every later test. Several tests first assert that a known file is present, so that a
- * tree read empty or wrongly cannot pass simply because it holds nothing to break a rule.
+ * kept for every later test. The tests of a tree make sure that a known file was read, so that a
+ * tree read empty or wrongly cannot pass simply because it holds nothing to break a rule. Several
+ * tests also break their rule in a copy of the real tree, and expect the rule to report it.
  */
 #include <algorithm>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
 
 const SourceTree& sources() {
     // The function-local static reads the tree on the first call only, and every later test reuses
@@ -28,6 +30,25 @@
 
 const SourceTree& tests() {
     static const SourceTree tree = readSourceTree(TESSAVO_TESTS_FOLDER);
+    return tree;
+}
+
+/// Whether a tree holds a file that is known to stand in it, and whether its lines were read.
+testing::AssertionResult holds(const SourceTree& tree, const std::string& path) {
+    const auto file = tree.find(path);
+    if (file == tree.end()) {
+        return testing::AssertionFailure()
+               << path << " is not among the " << tree.size() << " files read";
+    }
+    if (file->second.lines == 0) {
+        return testing::AssertionFailure() << path << " was read without any lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The tree with one more include in a file that stands in it. The caller's own tree stays as it is.
+SourceTree withInclude(SourceTree tree, const std::string& path, const Include& include) {
+    tree.at(path).includes.push_back(include);
     return tree;
 }
 
@@ -53,15 +74,37 @@
 }
 
 TEST(House, FoldersFormNoCircle) {
+    ASSERT_TRUE(holds(sources(), "params/records.h"));
+    ASSERT_TRUE(holds(sources(), "comm/framing.cpp"));
     EXPECT_THAT(circles(sources()), IsEmpty());
+
+    // Whatever the two folders include today, these two includes close a circle between them.
+    const Include framing{.target = "comm/framing.cpp", .quoted = true};
+    const Include records{.target = "params/records.h", .quoted = true};
+    const SourceTree oneWay = withInclude(sources(), "params/records.h", framing);
+    EXPECT_THAT(circles(withInclude(oneWay, "comm/framing.cpp", records)), Not(IsEmpty()));
 }
 
 TEST(House, SourcesIncludeEachOtherByTheirPathBelowSrc) {
+    ASSERT_TRUE(holds(sources(), "params/records.h"));
+    ASSERT_TRUE(holds(sources(), "comm/framing.cpp"));
     EXPECT_THAT(includePathBreaches(sources()), IsEmpty());
+
+    // One include lacks the folder, the other names a file of the project in brackets.
+    const Include bare{.target = "records.h", .quoted = true};
+    EXPECT_THAT(includePathBreaches(withInclude(sources(), "comm/framing.cpp", bare)), Not(IsEmpty()));
+    const Include bracketed{.target = "params/records.h", .quoted = false};
+    EXPECT_THAT(includePathBreaches(withInclude(sources(), "comm/framing.cpp", bracketed)), Not(IsEmpty()));
 }
 
 TEST(House, ConditionalCodeStandsOnlyInPlatformSources) {
+    ASSERT_TRUE(holds(sources(), "params/records.h"));
     EXPECT_THAT(conditionalBreaches(sources()), IsEmpty());
+
+    // The name of this header says no platform, so a single condition in it is a breach.
+    SourceTree conditional = sources();
+    conditional.at("params/records.h").conditionals.emplace_back("#ifdef _WIN32");
+    EXPECT_THAT(conditionalBreaches(conditional), Not(IsEmpty()));
 }
 
 TEST(House, TheCoreKnowsNoWindowToolkit) {
@@ -77,9 +120,18 @@
 
 TEST(House, NoFileHasMoreThanFiveHundredLines) {
     constexpr std::size_t mostLines = 500;
+    ASSERT_TRUE(holds(sources(), "params/records.h"));
     EXPECT_THAT(lengthBreaches(sources(), mostLines), IsEmpty());
-    ASSERT_TRUE(tests().contains("house/house_test.cpp")) << "no tests found";
+    ASSERT_TRUE(holds(tests(), "house/house_test.cpp"));
     EXPECT_THAT(lengthBreaches(tests(), mostLines), IsEmpty());
+
+    // A file may have as many lines as the limit says, and not one more.
+    SourceTree stretched = sources();
+    std::size_t& lines = stretched.at("params/records.h").lines;
+    lines = mostLines;
+    EXPECT_THAT(lengthBreaches(stretched, mostLines), IsEmpty());
+    ++lines;
+    EXPECT_THAT(lengthBreaches(stretched, mostLines), Not(IsEmpty()));
 }
 
 TEST(House, NoFunctionHasMoreThanSixtyLinesOrNinetyInTests) {
@@ -88,8 +140,19 @@
     // Asserts that the block parser finds at least eight blocks in this very file, so an empty
     // result below cannot come from finding no functions at all.
     ASSERT_THAT(tests().at("house/house_test.cpp").blocks, testing::SizeIs(testing::Ge(8U)));
+    ASSERT_TRUE(holds(sources(), "params/records.h"));
+    const auto hasBlocks = [](const auto& entry) { return !entry.second.blocks.empty(); };
+    ASSERT_TRUE(std::ranges::any_of(sources(), hasBlocks)) << "no functions found in the sources";
     EXPECT_THAT(blockBreaches(sources(), mostLines), IsEmpty());
     EXPECT_THAT(blockBreaches(tests(), mostLinesOfTests), IsEmpty());
+
+    // The limit itself is allowed here, too, and one line more is a breach.
+    SourceTree stretched = sources();
+    auto& blocks = stretched.at("params/records.h").blocks;
+    blocks.push_back(Block{.line = 1, .lines = mostLines});
+    EXPECT_THAT(blockBreaches(stretched, mostLines), IsEmpty());
+    ++blocks.back().lines;
+    EXPECT_THAT(blockBreaches(stretched, mostLines), Not(IsEmpty()));
 }
 
 // That of JSON consists of headers alone.
